The texts that say what a saved overlay geometry may look like are tried on the parser alone, so nothing shows that the same texts, saved in the data folder, are read the same way. Run those texts through the real file too, and check that each accepted one, once reformatted, still gives its rect. The awkward numbers need the same treatment: write them to the file, read them back, and compare the sign of all four members instead of just x. Also pin down that NaN and infinities are formatted as null and that such text holds no rect.

The accepted and refused texts live in `cases`, an array local to `AnObjectOfFourNumbersOrAnArrayOfFour`. The loop at the end of that test hands each text to `parse_saved_geometry` and compares the result with `expected`. Because the array is local, no other test can use it, so a test of the file has to bring its own texts. That is the root of the gap: the knowledge of what a text holds is tied to one function, although the same texts can equally be the content of a saved file.

The rest of the program meets the file and not a string in memory. `read_saved_geometry` has to open the file, take in its bytes and then judge them, and each of those steps can change the answer. A reader that drops a byte-order mark, stops at the last complete value or treats an empty file specially would pass every check on the parser and still misread a file.

I therefore want one set of texts with two ways of using it. The smallest step is to turn the array into the return value of a function, `parse_cases`, and leave the entries as they stand. `ParseCase` already has the right shape, since `expected` is an `optional<Rect>` and `read_saved_geometry` returns the same type. The existing parser test keeps its name and its comparison and simply loops over `parse_cases()`.

The alternative is to copy a handful of texts into a file test. That is shorter today, but the two lists then drift apart: a text added for the parser is not tried as a file unless somebody remembers to copy it. A namespace-scope array would also work, but its `std::string` members would be constructed before any test runs. A function returning a `std::vector` avoids that and costs only one standard include.

With the array text `[10,-20,900,326]`, the present loop shows that parsing gives `Rect{10, -20, 900, 326}` and says nothing about a file. Under the new lines the same text is also put in the scratch folder, and `read_saved_geometry(dir())` must give that same rect. For the empty text the expected answer is `nullopt` both ways, so an empty file becomes a case without anyone writing it separately.

The file loop reuses one path, and that needs some care. If a `put` failed quietly, the file would keep the previous text, and two refused texts in a row would still look right. So the loop first asserts that `content(file())` equals the text it has just written, and only then reads the geometry. Size is no concern, because the table's texts are short and stay far below the 64 KiB a saved file may have.

The table also allows a check on the two directions together. An accepted text may use exponents, another member order, extra members or the array form, while the formatter has a single form. For each entry with an expected rect, I parse the text, format the result and parse that again, and the answer must still be `expected`. The text with `1.0e1` and `-2E1`, for example, formats as `{"x":10.0,"y":-20.0,"w":900.0,"h":326.0}` and reads back as the same rect. Refused entries are skipped there, since they yield nothing to format.

The awkward numbers have the same weakness as the texts. They sit in the local array `awkward` and only go through `format_saved_geometry` and `parse_saved_geometry`. I move them into `awkward_rects` so that a file test can write each one with `write_saved_geometry`, compare the content with the formatted text and read it back. The rects follow one another in the same file, so each write also has to replace the text of the rect before it.

The comment above those numbers promises that they survive bit for bit, but the checks are weaker than that. `EXPECT_EQ(*back, rect)` uses `==` on doubles, for which `-0.0` and `0.0` are equal, and only `x` gets a `std::signbit` comparison. Suppose `y` is `-0.0` and comes back as `0.0`: the present checks pass, because the rects compare equal and the sign of `y` is never looked at. With the sign compared for each member, `std::signbit` gives false for the value read and true for the original, and the check fails with a message naming `y`.

Comparing more signs is of little use while no rect has a negative zero outside `x`. I add `{0.0, -0.0, -0.0, -0.0}` to the list. Its `x` is a positive zero on purpose, so the rect also shows that no minus sign is invented. Together with the existing rect whose `x` is `-0.0`, every member now carries a negative zero once.

The comparison is needed both in memory and through the file, so it goes into a helper, `expect_same_rect`, which takes the optional result, the original rect and the text used in messages. Its `ASSERT_TRUE` leaves the helper before the optional is dereferenced, which is the part that matters for safety. It no longer ends the calling test, so the loop carries on with the next rect, and I find that more informative. Comparing raw bit patterns would be stricter in theory, but for values that are equal and not NaN the sign of zero is the only difference left, and separate members give clearer messages.

The formatter's contract also covers numbers that JSON cannot express: a non-finite value is written as null, and no reader takes the resulting text. The present format test stops at plus and minus the largest double, so it stays just inside the finite range. I add a test that puts NaN, positive infinity or negative infinity in one member at a time. `Rect{10, infinity, 900, 326}` must format as `{"x":10.0,"y":null,"w":900.0,"h":326.0}`, and parsing that text must give `nullopt`.

I keep those rects out of `awkward_rects`, because they must not read back and a NaN would not even compare equal to itself. I also leave out a call to `write_saved_geometry` with a non-finite rect. The contract settles the text such a rect gets, but whether the write itself should succeed is a separate question, and I do not want a test to decide it by accident.

All of this is test code, and it should pass against the program as it stands, because each expectation repeats an existing one over another route or follows from the stated contract. A failure in the file test alone would point at the reading or writing of the file, while a failure in both would point at the parser or formatter. That is why the parser and format tests stay as separate tests and are not replaced by the file versions.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "backend/support/app_world.hpp"
 #include "overlay/support/geometry_printing.hpp"
@@ -20,18 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// One input text and what parse_saved_geometry must return for it: the rect, or nullopt when it
-// must refuse; name only labels a failure.
+// One input text and the rect it holds, or nullopt when it must be refused. The answer is the same for
+// the text in memory and for a saved file with that content; name only labels a failure.
 struct ParseCase {
     const char* name;
     std::string text;
     std::optional<Rect> expected;
 };
 
-TEST(ParseSavedGeometry, AnObjectOfFourNumbersOrAnArrayOfFour) {
+// The texts shared by the tests of the parser and of the file. All are far shorter than the 64 KiB a
+// saved file may have, so each can be put in the data folder and read from there.
+std::vector<ParseCase> parse_cases() {
     // The rect every well-formed case must yield; x, y, w and h are compared exactly as doubles.
     const Rect r{10, -20, 900, 326};
-    const ParseCase cases[] = {
+    return {
         {"object", R"({"x":10,"y":-20,"w":900,"h":326})", r},
         {"members in another order", R"({"h":326,"w":900,"y":-20,"x":10})", r},
         {"floats and exponents", R"({"x":1.0e1,"y":-2E1,"w":900.0,"h":3.26e2})", r},
@@ -80,9 +83,23 @@
         {"an empty object", "{}", std::nullopt},
         {"an empty array", "[]", std::nullopt},
     };
+}
+
+TEST(ParseSavedGeometry, AnObjectOfFourNumbersOrAnArrayOfFour) {
     // Compares optional<Rect>, so a refusal must be nullopt and an accepted text must match every
     // field.
-    for (const auto& c : cases) EXPECT_EQ(parse_saved_geometry(c.text), c.expected) << c.name << ": " << c.text;
+    for (const auto& c : parse_cases()) EXPECT_EQ(parse_saved_geometry(c.text), c.expected) << c.name << ": " << c.text;
+}
+
+// However an accepted text spells its rect, formatting that rect gives a text that holds the same one.
+TEST(ParseSavedGeometry, AnAcceptedTextKeepsItsRectWhenReformatted) {
+    for (const auto& c : parse_cases()) {
+        if (!c.expected) continue;
+        const auto first = parse_saved_geometry(c.text);
+        ASSERT_TRUE(first.has_value()) << c.name << ": " << c.text;
+        const std::string text = format_saved_geometry(*first);
+        EXPECT_EQ(parse_saved_geometry(text), c.expected) << c.name << ": " << text;
+    }
 }
 
 // Opens 30000 arrays in an unrelated member and closes them all. The parse must still find the
@@ -95,26 +112,55 @@
     EXPECT_EQ(parse_saved_geometry(text), (Rect{10, -20, 900, 326}));
 }
 
+// Values with no short decimal form, -0.0 in each member, the smallest subnormal (5e-324), plus and
+// minus the largest double, 1228.8 (1536/1.25), 0.1+0.2 and 1e21. Each must survive formatting and
+// parsing, in memory and through the file, bit for bit.
+std::vector<Rect> awkward_rects() {
+    return {
+        {0.1, 1.0 / 3.0, 123456.789, 1e-7},
+        {-0.0, 5e-324, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()},
+        {0.0, -0.0, -0.0, -0.0},
+        {1536.0 / 1.25, 2881.6, 0.30000000000000004, 1e21},
+    };
+}
+
+// -0.0 == 0.0 is true, so only signbit shows that the minus sign of a -0.0 came back.
+void expect_same_rect(const std::optional<Rect>& back, const Rect& rect, const std::string& text) {
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, rect) << text;
+    EXPECT_EQ(std::signbit(back->x), std::signbit(rect.x)) << "x of " << text;
+    EXPECT_EQ(std::signbit(back->y), std::signbit(rect.y)) << "y of " << text;
+    EXPECT_EQ(std::signbit(back->w), std::signbit(rect.w)) << "w of " << text;
+    EXPECT_EQ(std::signbit(back->h), std::signbit(rect.h)) << "h of " << text;
+}
+
 TEST(FormatSavedGeometry, CompactInFixedOrderAndReadsBackExactly) {
     // Fixed order x, y, w, h, with no spaces. Whole numbers keep a ".0", so 100 becomes 100.0.
     EXPECT_EQ(format_saved_geometry(Rect{100, -20, 900, 326}), R"({"x":100.0,"y":-20.0,"w":900.0,"h":326.0})");
-    // Values with no short decimal form, -0.0, the smallest subnormal (5e-324), plus and minus the
-    // largest double, 1228.8 (1536/1.25), 0.1+0.2 and 1e21. Each must survive formatting and
-    // parsing bit for bit.
-    const Rect awkward[] = {
-        {0.1, 1.0 / 3.0, 123456.789, 1e-7},
-        {-0.0, 5e-324, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()},
-        {1536.0 / 1.25, 2881.6, 0.30000000000000004, 1e21},
-    };
-    for (const Rect& rect : awkward) {
+    for (const Rect& rect : awkward_rects()) {
         const std::string text = format_saved_geometry(rect);
         // Compact output: no space or newline anywhere in the text.
         EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
-        const auto back = parse_saved_geometry(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(*back, rect) << text;
-        // -0.0 == 0.0 is true, so only signbit shows the minus sign of -0.0 came back.
-        EXPECT_EQ(std::signbit(back->x), std::signbit(rect.x)) << text;
+        expect_same_rect(parse_saved_geometry(text), rect, text);
+    }
+}
+
+// JSON has no NaN and no infinity: whichever member holds one is null, and the text then holds no rect.
+TEST(FormatSavedGeometry, ANonFiniteNumberIsNullAndTheTextHoldsNoRect) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        Rect rect;
+        std::string text;
+    } cases[] = {
+        {Rect{not_a_number, -20, 900, 326}, R"({"x":null,"y":-20.0,"w":900.0,"h":326.0})"},
+        {Rect{10, infinity, 900, 326}, R"({"x":10.0,"y":null,"w":900.0,"h":326.0})"},
+        {Rect{10, -20, -infinity, 326}, R"({"x":10.0,"y":-20.0,"w":null,"h":326.0})"},
+        {Rect{10, -20, 900, not_a_number}, R"({"x":10.0,"y":-20.0,"w":900.0,"h":null})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_saved_geometry(c.rect), c.text);
+        EXPECT_EQ(parse_saved_geometry(c.text), std::nullopt) << c.text;
     }
 }
 
@@ -143,6 +189,16 @@
     EXPECT_EQ(read_saved_geometry(dir() / "absent-folder"), std::nullopt);
 }
 
+// The parser's texts, each as the content of the saved file: the file holds what its text holds.
+TEST_F(SavedGeometryFile, ReadsEachTextAsTheParserDoes) {
+    for (const auto& c : parse_cases()) {
+        put(file(), c.text);
+        // Without this, a failed put would leave the previous case's text to be read.
+        ASSERT_EQ(content(file()), c.text) << c.name;
+        EXPECT_EQ(read_saved_geometry(dir()), c.expected) << c.name << ": " << c.text;
+    }
+}
+
 TEST_F(SavedGeometryFile, AnythingButASmallRegularFileIsNotReadAndNotTouched) {
     const std::string good = R"({"x":10,"y":-20,"w":900,"h":326})";
 
@@ -189,6 +245,16 @@
     EXPECT_EQ(read_saved_geometry(dir()), (Rect{10.5, -20, 900, 326}));
 }
 
+// Each rect replaces the one before it in the same file.
+TEST_F(SavedGeometryFile, WritesAwkwardNumbersThatReadBackExactly) {
+    for (const Rect& rect : awkward_rects()) {
+        const std::string text = format_saved_geometry(rect);
+        ASSERT_TRUE(write_saved_geometry(dir(), rect).has_value()) << text;
+        EXPECT_EQ(content(file()), text);
+        expect_same_rect(read_saved_geometry(dir()), rect, text);
+    }
+}
+
 // The link's target holds text that would be lost if the write went through the link.
 TEST_F(SavedGeometryFile, WritingReplacesALinkInsteadOfWritingThroughIt) {
     put(dir() / "elsewhere", "untouched");
